The tests of the proxy search cover a wait that is stopped or runs out of time, but they leave much of the cutting short itself unchecked. Please pin down what happens when a search hangs while the network changes, when an answer is already kept, and when a stop or a deadline arrives before, after or between waits. A mistake there could hold up the downloader's window, wake a wait that has already ended, or bring back an outdated proxy. The new checks must pass against the program as it stands, without depending on tight timing.

The proxy search is slow, so the program keeps its answers in `DiscoveryCache` and lets a caller give up waiting through one of two objects. `FetchAbort` serves a fetch that is paused or ended, and `WaitDeadline` serves the window's thread. The existing checks call `cache.Get` with each of them and look at the main outcome. What I want to add is the behaviour around that outcome, where a regression would be easy to introduce and hard to notice.

The first gap is the cache's own search count. `Searches()` is declared for the tests, yet the check after the network change reads only the local counter, `searches.load()`, and expects 3. I put `cache.Searches()` next to it with the same value. At that point there has been one search for `https://cdn` in generation 1, one for `https://other`, and one for `https://cdn` in generation 2, so both counts must agree.

The second gap concerns an answer that is already kept. The present line asks for `https://slow` again with `nullptr` and gets "late", which shows that the stopped search was not wasted. It does not show what a fetch that has already been stopped gets. `Get` returns a ready entry before it registers any interrupt, so the same request with `&again`, which is already aborted, must also give "late". After that the cache's count is 4, because the requests for `https://slow` shared one search.

The deadline has the same property, and there it matters more, since a `WaitDeadline` allows one wait per object. In the present test, `unused` is passed to a `Get` whose answer "proxy:3128" is already kept. If that call registered an interrupt anyway, the object would be used up for nothing. Calling `unused.setInterrupt` afterwards and expecting true pins this down: today it returns true because no watching thread has been started. The search count of 1 beside it shows that the timed-out wait did not lead to a second search.

The third gap is a search that hangs while the network changes. A comment in `Get` says that a newer generation's search also answers those who waited for the older one, and the thread that finishes late stores its result only if the generation still matches. Both rules protect a laptop that moves between networks, so they deserve a test of their own.

For that test I do not want another sleep that merely makes the old search slow. A search that takes 300 or 400 milliseconds can finish first on a loaded machine, and the check would then fail for the wrong reason. A `std::promise` that the old search waits on through a shared future gives the test control over the order: the search ends when the test calls `release.set_value()`, and not before. This is why `<future>` joins the includes.

With that in place, the sequence can be followed by its values. A thread asks for `https://cdn` in generation 1 and hangs. When the count reaches 1, that thread is already waiting, since `Get` holds the lock from starting the search until it waits. A request for `https://other` must then return "direct" while the first search still hangs. A request for `https://cdn` in generation 2 returns "new-proxy:3128", and the waiting thread must get that same text. When the old search is finally released and returns "old-proxy:8080", another request in generation 2 must still give "new-proxy:3128".

The test must not hang if the rule is ever broken. I therefore wait for the `answered` flag with a limit, then release the old search, and only then join the thread. In a broken cache the waiting thread would come back with the wrong text and the check would fail, rather than the whole run stalling on the join. The pause after the old search ends is there to give its thread time to attempt the store. A longer delay can only make that check less strict, and cannot make correct code fail.

Next, `FetchAbort` can be checked directly, with plain integers and no threads. A second registration replaces the first, so after an abort the first counter is 0 and the second is 1. Aborting again leaves them there, because the interrupt is dropped once it has run. A registration after the abort returns false. A wait that has been cleared is not woken by a later abort, yet that abort is still remembered for the next registration.

One fetch probably waits more than once, for example when a redirect leads to another origin. I check that one `FetchAbort` serves two waits in a row in the cache and then refuses a third once it has been aborted. The refused request is deterministic even with an instant search: `Get` holds the lock while it starts the search and looks at the entry, so the answer cannot be ready yet at that moment.

`WaitDeadline` needs two directions. When the time is up, the interrupt must run exactly once, and a later `clearInterrupt` must not change that. I use a limit of 60 milliseconds and require only 40 to have passed, which leaves room for a coarse system timer. The upper side is a generous 10 seconds, because how quickly a busy machine schedules the thread is not the point.

In the other direction, a deadline that is no longer needed must go away promptly. I give several objects a limit of 30 seconds: one that is not waited on, one that is cleared, and one that is simply destroyed while its wait is registered. All of them must be gone within 10 seconds with no interrupt run. If the destructor sat out the limit, the window's thread would be held for as long as the deadline was supposed to protect it from. A zero limit that is cleared before registration covers the opposite order, and it must not fire either.

The last case joins the deadline and the cache. A deadline that has served one wait refuses the next, so a request for `http://analytics` with the same object comes back empty at once, although its search was started. A following request with `nullptr` then gets "direct" from that search and not "other", and the count stays at 2. This documents the limit of one wait per object from the caller's side, where reusing the object would be a tempting mistake.

I considered putting everything into the two existing cache tests, but they already combine several timed steps, and a failure there would be harder to place. Separate tests under `FetchAbort` and `WaitDeadline` name the part that broke. I include `service/fetch_abort.h` directly, since the type now has tests of its own, and the opening comment should mention this subject as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The service's own pieces: where client paths land, the file list on disk, the rate arithmetic, the
 // misbehaviour settings, the TLS versions a WinHTTP session asks for and how it finds the user's
-// proxy, and who is on the other end of a loopback connection.
+// proxy, how a wait for a slow search is cut short, and who is on the other end of a loopback
+// connection.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "local_peer/local_peer.h"
 #include "service/downloader.h"
 #include "service/drive_map.h"
+#include "service/fetch_abort.h"
 #include "service/file_registry.h"
 #include "service/download_service.h"
 #include "service/host_connections.h"
@@ -337,6 +340,7 @@
   EXPECT_EQ(cache.Get("https://cdn", 2, slowSearch("new-proxy:3128"), nullptr), "new-proxy:3128")
       << "searched again once the network changed";
   EXPECT_EQ(searches.load(), 3);
+  EXPECT_EQ(cache.Searches(), 3) << "the cache's own count";
 
   FetchAbort abort;
   std::thread pause([&] {
@@ -351,6 +355,46 @@
   again.abort();
   EXPECT_FALSE(cache.Get("https://slow", 1, slowSearch("late"), &again).has_value()) << "stopped before it waited";
   EXPECT_EQ(cache.Get("https://slow", 1, slowSearch("other"), nullptr), "late") << "the stopped search's answer is kept";
+  EXPECT_EQ(cache.Get("https://slow", 1, slowSearch("other"), &again), "late") << "a kept answer needs no wait";
+  EXPECT_EQ(cache.Searches(), 4) << "the fetches of the slow origin shared one search";
+}
+
+// A search that hangs holds up only those who wait for its key. Once the network has changed, the
+// new network's search answers them too, and what the old search finds at last is thrown away.
+TEST(DiscoveryCache, AHangingSearchHoldsUpOnlyItsKeyAndYieldsToANewerNetwork) {
+  wincommon::DiscoveryCache<std::string> cache;
+  std::promise<void> release;
+  std::atomic<bool> oldSearchEnded{false};
+  auto hanging = [released = release.get_future().share(), &oldSearchEnded] {
+    released.wait();
+    oldSearchEnded = true;
+    return std::string("old-proxy:8080");
+  };
+  auto quick = [](const char* answer) { return [answer] { return std::string(answer); }; };
+  const auto patience = std::chrono::seconds(10);
+
+  std::optional<std::string> waited;
+  std::atomic<bool> answered{false};
+  std::thread waiter([&] {
+    waited = cache.Get("https://cdn", 1, hanging, nullptr);
+    answered = true;
+  });
+  EXPECT_TRUE(testbedtest::waitFor([&] { return cache.Searches() == 1; }, patience));
+  EXPECT_EQ(cache.Get("https://other", 1, quick("direct"), nullptr), "direct") << "another key waited along";
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(cache.Get("https://cdn", 2, quick("new-proxy:3128"), nullptr), "new-proxy:3128");
+  EXPECT_TRUE(testbedtest::waitFor([&] { return answered.load(); }, patience))
+      << "the waiter sat on the old network's search";
+
+  // Released before the join, so that a waiter left behind fails the test instead of hanging it.
+  release.set_value();
+  waiter.join();
+  EXPECT_EQ(waited, "new-proxy:3128");
+  EXPECT_TRUE(testbedtest::waitFor([&] { return oldSearchEnded.load(); }, patience));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(cache.Get("https://cdn", 2, quick("other"), nullptr), "new-proxy:3128")
+      << "the old network's late answer replaced the new one";
+  EXPECT_EQ(cache.Searches(), 3);
 }
 
 // The downloader's window thread waits for a search of the user's proxy only so long: past the
@@ -375,12 +419,104 @@
   wincommon::WaitDeadline unused(milliseconds(50));
   EXPECT_EQ(cache.Get("http://publisher", 1, search(milliseconds(0), "other"), &unused), "proxy:3128")
       << "the late answer was not kept";
+  EXPECT_EQ(cache.Searches(), 1) << "the wait that ran out led to a second search";
+  EXPECT_TRUE(unused.setInterrupt([] {})) << "a kept answer used up the deadline's one wait";
   const auto quick = std::chrono::steady_clock::now();
   {
     wincommon::WaitDeadline roomy(milliseconds(2000));
     EXPECT_EQ(cache.Get("http://analytics", 1, search(milliseconds(20), "direct"), &roomy), "direct");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - quick, milliseconds(1000)) << "the deadline outlived the answer";
+}
+
+// A stop wakes the wait registered last, once; a wait that has ended is left alone, and a stop is
+// remembered, so that no wait begins after it.
+TEST(FetchAbort, WakesTheRegisteredWaitOnceAndRefusesTheNext) {
+  int first = 0;
+  int second = 0;
+  FetchAbort abort;
+  EXPECT_TRUE(abort.setInterrupt([&] { ++first; }));
+  EXPECT_TRUE(abort.setInterrupt([&] { ++second; }));
+  EXPECT_EQ(second, 0) << "woken before the stop";
+  abort.abort();
+  abort.abort();
+  EXPECT_EQ(first, 0) << "a replaced wait was woken";
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(abort.setInterrupt([&] { ++first; }));
+  abort.abort();
+  EXPECT_EQ(first, 0) << "a refused wait was registered all the same";
+
+  int ended = 0;
+  FetchAbort between;
+  EXPECT_TRUE(between.setInterrupt([&] { ++ended; }));
+  between.clearInterrupt();
+  between.abort();
+  EXPECT_EQ(ended, 0) << "a wait that had ended was woken";
+  EXPECT_FALSE(between.setInterrupt([&] { ++ended; })) << "a stop between two waits was forgotten";
+}
+
+// One fetch may wait for several origins in turn with the same abort.
+TEST(FetchAbort, ServesTheWaitsOfOneFetchInTurn) {
+  wincommon::DiscoveryCache<std::string> cache;
+  auto direct = [] { return std::string("direct"); };
+  FetchAbort abort;
+  EXPECT_EQ(cache.Get("https://cdn", 1, direct, &abort), "direct");
+  EXPECT_EQ(cache.Get("https://mirror", 1, direct, &abort), "direct");
+  abort.abort();
+  EXPECT_FALSE(cache.Get("https://last", 1, direct, &abort).has_value());
+}
+
+TEST(WaitDeadline, FiresOnceWhenItsTimeIsUp) {
+  using std::chrono::milliseconds;
+  std::atomic<int> fired{0};
+  const auto began = std::chrono::steady_clock::now();
+  {
+    wincommon::WaitDeadline deadline(milliseconds(60));
+    EXPECT_TRUE(deadline.setInterrupt([&] { ++fired; }));
+    EXPECT_TRUE(testbedtest::waitFor([&] { return fired.load() > 0; }, std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(40)) << "fired long before its time";
+    deadline.clearInterrupt();
+  }
+  EXPECT_EQ(fired.load(), 1);
+}
+
+// A deadline no longer needed goes at once: sitting out its time would hold the window's thread
+// for as long as the deadline was to spare it.
+TEST(WaitDeadline, OneNoLongerNeededGoesAtOnceAndNeverFires) {
+  using std::chrono::seconds;
+  std::atomic<int> fired{0};
+  auto count = [&] { ++fired; };
+  const auto began = std::chrono::steady_clock::now();
+  { wincommon::WaitDeadline neverWaitedOn(seconds(30)); }
+  {
+    wincommon::WaitDeadline answered(seconds(30));
+    EXPECT_TRUE(answered.setInterrupt(count));
+    answered.clearInterrupt();
+    EXPECT_FALSE(answered.setInterrupt(count)) << "one wait per deadline";
+  }
+  {
+    wincommon::WaitDeadline abandoned(seconds(30));
+    EXPECT_TRUE(abandoned.setInterrupt(count));
+  }
+  {
+    wincommon::WaitDeadline clearedFirst(seconds(0));
+    clearedFirst.clearInterrupt();
+    EXPECT_TRUE(clearedFirst.setInterrupt(count));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(10)) << "a deadline sat out its time";
+  EXPECT_EQ(fired.load(), 0);
+}
+
+// A deadline that has served its one wait makes the next request go on without an answer, whose
+// search runs all the same.
+TEST(WaitDeadline, ASpentOneDoesNotWaitAgain) {
+  wincommon::DiscoveryCache<std::string> cache;
+  auto direct = [] { return std::string("direct"); };
+  wincommon::WaitDeadline deadline(std::chrono::seconds(30));
+  EXPECT_EQ(cache.Get("http://publisher", 1, direct, &deadline), "direct");
+  EXPECT_FALSE(cache.Get("http://analytics", 1, direct, &deadline).has_value());
+  EXPECT_EQ(cache.Get("http://analytics", 1, [] { return std::string("other"); }, nullptr), "direct");
+  EXPECT_EQ(cache.Searches(), 2);
 }
 
 // Every folder a write passes through is looked at for a junction, and the final path of the
